In a verb's extra information, a plain `<hr>` is turned into the thin rule `<hr size=1>`, but the same rule written as `<hr/>`, `<hr />` or `<hr >` is left as it is. One text can therefore show rules of different thickness. Attribute-free rules in these spellings should become thin too, in any letter case. Rules that carry attributes must stay untouched.

`WidenRules` walks through the HTML and, at each position, compares exactly four characters with `<hr>`, ignoring case. That test recognises one spelling of a rule without attributes. HTML allows blanks between the tag name and the closing bracket, and the self-closing form with a slash is also common. For `<hr/>` the fourth character is a slash and for `<hr />` it is a space, so both fail the comparison and are copied character by character. A browser then draws them at its default thickness, next to the thin rules that this function produces elsewhere in the same text.

The cause is the fixed width of the comparison, so I want the match to say how long the tag is. A helper, `BareRuleLength`, checks for `<hr` at a position, skips any blanks, accepts one optional slash and requires `>`. It returns the number of characters the tag takes, or 0 when there is no such tag. The loop then advances by that length instead of by a constant 4. I could add a separate comparison for `<hr/>` and another for `<hr />`, but each would need its own length, and two spaces or a line break inside the tag would still slip through. A regular expression would also work, but it is heavy for a tag this simple, and the existing loop already has the right shape.

Take `a<hr />b`. Today the four characters at the tag are `<hr` and a space, nothing matches, and the text comes out unchanged. With the helper the length is 6, so the result is `a<hr size=1>b`. For `a<HR>b` the length is 4 and the result is `a<hr size=1>b`, as it is now. For `<hr size=2>` the first character after the blank is `s`, which is neither a slash nor the closing bracket, so the helper returns 0 and the tag is copied as it stands. That matters, because an author who gave a size or width chose it deliberately.

The end of the text needs care. A text that stops at `<hr`, `<hr ` or `<hr/` must neither match nor be read past its end. `find_first_not_of` returns `npos` when only blanks remain, and a slash in last place moves the index to the size of the text. A single comparison with `html.size()` covers both cases, provided the slash test excludes `npos` first. A longer name such as `<href>` fails because `e` follows the first three characters.

Clients probably receive this text through `GetExtraInfo`, so the only difference they should notice is the thinner rule in the newly accepted spellings. A test should pin down `<hr/>`, `<HR />` and `<hr >` becoming `<hr size=1>`, and `<hr size=2>`, `<hr width=50% />` and an unfinished `<hr /` staying as they are. The comment in the loop explains the attribute case by the fourth character being a space. That explanation no longer holds, so it has to be reworded as well.

@@ -28,16 +28,32 @@
 
 WideText Wide(std::string_view text) { return AnsiToUnicode(kAnsiCodePageIndex, text); }
 
-// Every "<hr>" in any letter case becomes "<hr size=1>".
+// The length of the rule tag without attributes that begins at index at, or 0 when none does.
+// Blanks may follow the name and a slash may close the tag: "<HR>" gives 4, "<hr/>" gives 5 and
+// "<hr />" gives 6, while "<hr size=2>" and "<href>" give 0.
+size_t BareRuleLength(std::string_view html, size_t at) {
+  constexpr std::string_view kOpening = "<hr";
+  if (at + kOpening.size() > html.size() ||
+      !SameTextAscii(html.substr(at, kOpening.size()), kOpening))
+    return 0;
+  size_t end = html.find_first_not_of(" \t\r\n", at + kOpening.size());
+  if (end != std::string_view::npos && html[end] == '/') ++end;
+  // A tag cut off by the end of the text is no rule; npos is above every size, so it ends here too.
+  if (end >= html.size() || html[end] != '>') return 0;
+  return end + 1 - at;
+}
+
+// Every rule tag without attributes, in any letter case, becomes "<hr size=1>".
 Text WidenRules(const Text& html) {
   Text out;
   size_t i = 0;
   while (i < html.size()) {
-    // Only the bare tag matches: "a<HR>b" becomes "a<hr size=1>b", while "<hr size=2>" stays as it
-    // is because its fourth character is a space.
-    if (i + 4 <= html.size() && SameTextAscii(std::string_view(html).substr(i, 4), "<hr>")) {
+    // Only a tag without attributes matches: "a<HR />b" becomes "a<hr size=1>b", while
+    // "<hr size=2>" stays as it is because its author chose the size.
+    const size_t ruleLength = BareRuleLength(html, i);
+    if (ruleLength > 0) {
       out += "<hr size=1>";
-      i += 4;
+      i += ruleLength;
     } else {
       out += html[i++];
     }
